The calendar settings tests leave several documented behaviours unchecked. CalendarConfigFolders and ColorFromName are never tested directly, False is tried in one spelling although a comment promises any letter case, and holiday lines with a bad month or day are not covered. The test fixture also leaves XDG_CONFIG_HOME and XDG_CONFIG_DIRS set to empty when they were unset before, which can affect later tests in the same process. Please cover these behaviours, check loading from a missing file and the order and replacement of holiday entries, and make the fixture restore the environment exactly.

The fixture comes first, because a new test depends on it. ConfigFolders keeps savedHome and savedDirs from qgetenv, and its destructor passes both to qputenv. If XDG_CONFIG_HOME is unset when the fixture is built, qgetenv gives an empty QByteArray, and the destructor then defines the variable with an empty value. The variable was absent before the test and is present after it.

That matters because the calendar's rules are written in terms of "unset": ~/.config/Zelvar stands in for XDG_CONFIG_HOME and /etc/xdg for XDG_CONFIG_DIRS when those are unset. Whether the program treats an empty value the same way still has to be checked, and a fixture should not depend on the answer. Any later code in the same process that reads these variables would see a different environment from the one the test started with.

An empty QByteArray alone does not tell me reliably whether the variable was missing or merely empty. I therefore record the answer separately with qEnvironmentVariableIsSet, in two members whose initializers run before the constructor body, just as the saved values do. A small static restore function then chooses between qputenv and qunsetenv. With the variable unset beforehand, homeWasSet is false and the variable ends up unset. With the value "/tmp/cfg" beforehand, the result is "/tmp/cfg", as it is today.

The fixture also builds the Zelvar folder path inside write. The new tests need the same path without writing a file, so I move that expression into folderPath and let write call it. The path that write uses is unchanged, and the expected folder list cannot drift away from the folders where files are really placed.

The search order deserves a test that walks through every folder. It writes Calendar.xml to sys2, then to sys1, then to home, and after each step CalendarSettingsFile must return the file just written. Going from the last folder to the first means that every step has to displace the previous result. If the two system folders were searched in the wrong order, the second step would still return the sys2 file and the check would fail.

After that loop I compare the whole result of CalendarConfigFolders with home, sys1 and sys2 in that order. Then the test unsets both variables and expects the .config/Zelvar folder below QDir::homePath() followed by /etc/xdg/Zelvar. It only asks for the list there and does not search those folders, because a developer's machine may well hold a real Calendar.xml in one of them. The corrected destructor puts the variables back afterwards, whichever state they were in.

ColorFromName gets direct checks, since a settings file hides the difference between a colour that was read and a default that happens to match. The most useful input is "$102030". The number has its blue in the high byte and its red in the low byte, so the colour must have red 0x30, green 0x20 and blue 0x10. With three different bytes, a swap of any two channels shows up, which a value such as 255 cannot guarantee.

The decimal form is checked with "65280", which is $00FF00 and therefore pure green. For refusals I use an empty text, a lone "$", a hexadecimal number with a G in it, ordinary words and "#FF0000". The last one is tempting to accept because QColor itself understands it, but the function promises false for anything that is neither an identifier nor a number in its own notation. I do not check what the output colour holds after a refusal, because no promise is made about that.

The test without any file currently calls LoadCalendarSettings and then checks that the green colour and the caShowToday option survive. I add the missing-path case of LoadCalendarSettingsFrom before those comparisons, so the same checks prove that neither call touches the settings. I also check that CalendarSettingsFile is empty, which ties the refusal to its cause.

In the options test, the comment says that 0 and False clear their bits whatever the case of the letters. I give this claim a test of its own that runs through "0", "False", "false" and "FALSE" for DrawFocus. Each load must give kAllOptions without caDrawFocus, which is 1023 without bit 0, or 1022. An unreadable text leaves the option on, so a spelling that was not recognised would give 1023 and fail. The spelling is streamed into the failure message, because the loop would otherwise hide which one broke.

That test writes Other.xml and loads it by path. This also exercises LoadCalendarSettingsFrom on a file that the search would not find, which an empty CalendarSettingsFile confirms. At the end of the existing options test I add the defaults for Sunday and Saturday, red and blue, because no colours are given in that file.

For the holidays, the present test counts four entries but does not look at them directly. I check their content and order: the two names for 1 January 2024 in the order of the file, then month 2 and day 11, then the year 2025. The count becomes an ASSERT_EQ, because the at calls after it must not run on a shorter list. The check is as strict as before and only stops the test earlier when it fails.

Find gains two checks. One calls it without a name pointer on a day that exists, since the current call without a name is only for a day that is not found. The other asks for 2 November 2024, which must not match the entry for 11 February. After the UTF-8 file replaces the Shift-JIS one, the list must hold a single entry and 1 January 2024 must be gone, which would catch a loader that appends to the old entries.

The last test loads a file directly through THolidays. Its lines are "2024,x,1,no month", "2024,5,y,no day", "2024,5" and "2024,5,6,kept". All four must remain in HolidayList, but only the last may become an entry, because the others lack a numeric month or day. Loading a path that does not exist must then return false and empty both lists, so old holidays cannot survive a failed load. I leave out ranges such as month 13, because the documented rule speaks only of fields that are not numbers.

@@ -15,7 +15,9 @@
 // XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder.
 struct ConfigFolders {
     QTemporaryDir dir;
-    // Both values are read before the constructor body replaces them.
+    // The values, and whether there were any, are read before the constructor body replaces them.
+    bool homeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    bool dirsWereSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
     QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
     QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
     ConfigFolders()
@@ -29,15 +31,27 @@
     }
     ~ConfigFolders()
     {
-        qputenv("XDG_CONFIG_HOME", savedHome);
-        qputenv("XDG_CONFIG_DIRS", savedDirs);
+        restore("XDG_CONFIG_HOME", homeWasSet, savedHome);
+        restore("XDG_CONFIG_DIRS", dirsWereSet, savedDirs);
+    }
+    // A variable that was not set is unset again, not left behind with an empty value.
+    static void restore(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    QString folderPath(const QString& where) const
+    {
+        return dir.filePath(where + QStringLiteral("/Zelvar"));
     }
     // The first argument picks the folder: home, sys1 or sys2. The full path is returned so that a
     // test can compare it with the file the search finds. EXPECT is used because ASSERT works only
     // in functions that return nothing.
     QString write(const QString& where, const QString& name, const QByteArray& bytes)
     {
-        const QString folder = dir.filePath(where + QStringLiteral("/Zelvar"));
+        const QString folder = folderPath(where);
         QDir().mkpath(folder);
         QFile f(folder + u'/' + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -49,6 +63,39 @@
 // The ten options take bits 0 to 9, so all of them on is 1023.
 constexpr unsigned kAllOptions = (1u << 10) - 1;
 
+TEST(CalendarSettings, SearchOrder)
+{
+    ConfigFolders config;
+    // From the last folder to the first, so that each file has to win over the one before.
+    for (const QString& where : {QStringLiteral("sys2"), QStringLiteral("sys1"), QStringLiteral("home")}) {
+        const QString file = config.write(where, QStringLiteral("Calendar.xml"), "<root/>");
+        EXPECT_EQ(CalendarSettingsFile(), file);
+    }
+    EXPECT_EQ(CalendarConfigFolders(), (QStringList{config.folderPath(QStringLiteral("home")),
+                                                    config.folderPath(QStringLiteral("sys1")),
+                                                    config.folderPath(QStringLiteral("sys2"))}));
+    // Without the variables only the list is checked: the real folders may hold a file.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(CalendarConfigFolders(), (QStringList{QDir::homePath() + QStringLiteral("/.config/Zelvar"),
+                                                    QStringLiteral("/etc/xdg/Zelvar")}));
+}
+
+TEST(CalendarSettings, ColorNames)
+{
+    QColor color;
+    EXPECT_TRUE(ColorFromName(QStringLiteral("clRed"), color));
+    EXPECT_EQ(color, QColor(255, 0, 0));
+    // Three different bytes, so that a swap of any two channels shows up.
+    EXPECT_TRUE(ColorFromName(QStringLiteral("$102030"), color));
+    EXPECT_EQ(color, QColor(0x30, 0x20, 0x10));
+    EXPECT_TRUE(ColorFromName(QStringLiteral("65280"), color)); // $00FF00
+    EXPECT_EQ(color, QColor(0, 255, 0));
+    for (const QString& text : {QString(), QStringLiteral("$"), QStringLiteral("$12G4"),
+                                QStringLiteral("no colour"), QStringLiteral("#FF0000")})
+        EXPECT_FALSE(ColorFromName(text, color)) << text.toStdString();
+}
+
 TEST(CalendarSettings, NoFileLeavesTheFormsValues)
 {
     ConfigFolders config;
@@ -56,7 +103,11 @@
     // Values unlike the defaults, so that a load which reset them would show up.
     s.Color = Qt::green;
     s.Options = caShowToday;
+    EXPECT_TRUE(CalendarSettingsFile().isEmpty());
     EXPECT_FALSE(LoadCalendarSettings(s));
+    // A missing file that the caller names is refused in the same way.
+    EXPECT_FALSE(LoadCalendarSettingsFrom(
+        config.folderPath(QStringLiteral("home")) + QStringLiteral("/Calendar.xml"), s));
     EXPECT_EQ(s.Color, QColor(Qt::green));
     EXPECT_EQ(s.Options, unsigned(caShowToday));
     EXPECT_TRUE(s.HolidayFile.isEmpty());
@@ -114,6 +165,25 @@
     // leaves its option on.
     EXPECT_EQ(s.Options, kAllOptions & ~unsigned(caShowWeekNum | caUseShortTitle));
     EXPECT_EQ(s.HolidayFile, QStringLiteral("/somewhere/days.txt"));
+    // There is no Color section, so its keys get their defaults.
+    EXPECT_EQ(s.SundayColor, QColor(255, 0, 0));
+    EXPECT_EQ(s.SaturdayColor, QColor(0, 0, 255));
+}
+
+TEST(CalendarSettings, SpellingsOfFalse)
+{
+    ConfigFolders config;
+    for (const QByteArray& text :
+         {QByteArray("0"), QByteArray("False"), QByteArray("false"), QByteArray("FALSE")}) {
+        const QString file =
+            config.write(QStringLiteral("home"), QStringLiteral("Other.xml"),
+                         "<root><Options><DrawFocus>" + text + "</DrawFocus></Options></root>");
+        TCalendarSettings s;
+        ASSERT_TRUE(LoadCalendarSettingsFrom(file, s));
+        EXPECT_EQ(s.Options, kAllOptions & ~unsigned(caDrawFocus)) << text.constData();
+    }
+    // The search looks for Calendar.xml only.
+    EXPECT_TRUE(CalendarSettingsFile().isEmpty());
 }
 
 TEST(CalendarSettings, HolidayFile)
@@ -133,7 +203,13 @@
     // All six lines are kept as text, the empty one included. Only four become entries: the empty
     // line and the one without a year drop out, while the two for 1 January both stay.
     EXPECT_EQ(h.HolidayList.size(), 6);
-    EXPECT_EQ(h.HolidayData.size(), 4);
+    ASSERT_EQ(h.HolidayData.size(), 4);
+    // The entries keep the order of the file.
+    EXPECT_EQ(h.HolidayData.at(0).Name, QStringLiteral("元日"));
+    EXPECT_EQ(h.HolidayData.at(1).Name, QStringLiteral("元日（振替）"));
+    EXPECT_EQ(h.HolidayData.at(2).Month, 2);
+    EXPECT_EQ(h.HolidayData.at(2).Day, 11);
+    EXPECT_EQ(h.HolidayData.at(3).Year, 2025);
     QString name;
     EXPECT_TRUE(h.Find(2024, 1, 1, &name));
     EXPECT_EQ(name, QStringLiteral("元日（振替）")); // the later line wins
@@ -144,6 +220,8 @@
     // call before with an empty one.
     EXPECT_EQ(name, QString());
     EXPECT_FALSE(h.Find(2023, 1, 1)); // a holiday is of its year only
+    EXPECT_TRUE(h.Find(2024, 1, 1)); // the name is optional
+    EXPECT_FALSE(h.Find(2024, 11, 2)); // 11 February, not 2 November
 
     // A byte-order mark decides the encoding.
     config.write(QStringLiteral("home"), QStringLiteral("Holiday.txt"),
@@ -151,6 +229,9 @@
     ASSERT_TRUE(LoadHolidayFile(s, h));
     EXPECT_TRUE(h.Find(2024, 5, 3, &name));
     EXPECT_EQ(name, QStringLiteral("憲法記念日"));
+    // The entries of the first file are replaced, not added to.
+    EXPECT_EQ(h.HolidayData.size(), 1);
+    EXPECT_FALSE(h.Find(2024, 1, 1));
 
     // Without holiday colours the file is not read.
     s.Options &= ~unsigned(caUseHolidayColor);
@@ -160,4 +241,21 @@
     EXPECT_TRUE(h.HolidayData.isEmpty());
 }
 
+TEST(CalendarSettings, HolidayLinesWithoutAFullDateAreSkipped)
+{
+    ConfigFolders config;
+    const QString file =
+        config.write(QStringLiteral("home"), QStringLiteral("days.txt"),
+                     "2024,x,1,no month\r\n2024,5,y,no day\r\n2024,5\r\n2024,5,6,kept\r\n");
+    THolidays h;
+    ASSERT_TRUE(h.Load(file));
+    EXPECT_EQ(h.HolidayList.size(), 4);
+    ASSERT_EQ(h.HolidayData.size(), 1);
+    EXPECT_EQ(h.HolidayData.at(0).Name, QStringLiteral("kept"));
+    // A file that cannot be read empties both lists.
+    EXPECT_FALSE(h.Load(file + QStringLiteral(".missing")));
+    EXPECT_TRUE(h.HolidayList.isEmpty());
+    EXPECT_TRUE(h.HolidayData.isEmpty());
+}
+
 } // namespace
